The text calls each work out the same things for themselves. TextOut, GetTextExtentPoint and GetTextMetrics add up the cell height separately, and TextOut and GetTextExtentPoint repeat the same check and conversion of pointer and count. TextOut also decides horizontal alignment twice: once to place the text and once for the position that TA_UPDATECP leaves behind. A change to one copy can easily miss the others, and then measured and drawn text no longer agree. Each of these rules should be stated once. Drawing, measurements, return values and the updated current position must stay exactly as they are.

TextOut, GetTextExtentPoint and GetTextMetrics have to agree on one quantity above all, the height of the text cell. It is the font's ascent plus its descent, without external leading. At present each of the three builds a QFontMetrics and writes the sum `metrics.ascent() + metrics.descent()` itself. The results agree today only because the three expressions happen to be the same.

That agreement matters to callers. The chart drawing measures an "X" with GetTextExtentPoint, and the page printout takes the extent of a "W" from GetTextExtent before it sends its rows through TextOut. If someone adjusted the cell in one of the functions, for example to include leading, the measured size and the filled background would differ, and nothing in the code would point to the other copies.

The second duplication is the handling of the text argument. TextOut and GetTextExtentPoint both reject a negative count and a null pointer with a positive count. Both then build a `std::string_view` from `text ? text : ""` and the count. The check and the conversion belong together, because the fallback to an empty literal is safe only after the check has established that the count is 0 whenever the pointer is null.

The third duplication sits inside TextOut. A switch on `a.textAlign & TA_CENTER` moves `left`, and some lines later a nested conditional tests the same masked bits again to find where the current position goes. The two decisions are really one: right alignment moves the position to the left edge, left alignment moves it to the right edge, and centring leaves it at the reference point. A reader has to put that together from two separate constructs.

I give each rule one home. A small `TextCell` holds ascent and descent and has a `height()`, and `cellOf` fills it from a QFontMetrics. `bytesOf` turns pointer and count into an optional `std::string_view`, which is empty when the arguments do not fit together. `placeText` takes the reference point, the alignment, the width and the cell, and returns the rectangle of the text together with the next horizontal position.

I considered storing ascent and descent in RealisedFont, so that the cell would come along with the font. That would also change when the metrics are computed and would tie a cleanup to the lifetime of kept fonts. Since the aim is only to state each rule once, a plain function of the metrics is enough. GetTextMetrics also needs leading, average width and maximum width, so it keeps its own QFontMetrics object and passes that to `cellOf`.

The alignment bits need care, because TA_CENTER is 6 and serves as the mask as well as a value. The masked result can therefore be 0, 2, 4 or 6, and 4 has no name. Under the present lines a value of 4 reaches the default branch, so `left` stays at the reference, and the conditional then matches neither TA_RIGHT nor TA_LEFT, so the position stays there too. In `placeText` both `left` and `next` start at the reference and the default branch changes neither, so 4 behaves as before. This is why TA_LEFT gets its own case instead of being folded into the default.

The vertical mask works the same way. TA_BASELINE is 24, TA_BOTTOM is 8, and the unnamed value 16 falls through to the default and is treated as top alignment. I carry that switch over with the same cases, only taking ascent and height from the cell.

As an example, take a reference point of (100, 50), a width of 31, an ascent of 12 and a descent of 3, with TA_CENTER, TA_BASELINE and TA_UPDATECP set. The present lines subtract 31 / 2, which is 15, so `left` is 85. They subtract the ascent, so `top` is 38, and the height is 15. The conditional gives 100 as the next position. `placeText` returns a rectangle at (85, 38) that is 31 wide and 15 high, and `next` is 100.

With TA_RIGHT and TA_BOTTOM for the same text, the present code gets a `left` of 69, a `top` of 35 and a next position of 69. The new function sets `left` and `next` together to 69 and gets the same `top`. With plain left and top alignment the rectangle starts at (100, 50) and the next position is 131 both ways. The position is still written only under `updateCp`, so an ordinary call leaves it alone even though `next` is always computed.

The drawing step then needs just one derived point, the baseline. It is the left edge of the rectangle and its top plus the ascent. The layout is drawn at the baseline less `shape.ascent`, and `drawText` gets the baseline itself, so both branches visibly start from the same whole pixel. The arithmetic is the same as now: an integer sum first, from which a qreal is subtracted. An empty text gives a rectangle of width 0, but its `left()` and `top()` are still the values it was built with.

The string conversion also happens in two places in TextOut, once for shaping and once more in the branch without a layout. I convert once into `characters` and use that for both, so the string that is measured is plainly the one that is drawn. The printer note still receives the raw bytes, and it is still made before the font is realised. `targetImage` is still called after the metrics are read and before the text is shaped.

The failure paths stay as they are. TextOut returns FALSE for an invalid context, a negative count, or a null text with a positive count, and a null text with count 0 is still a valid empty text. GetTextExtentPoint additionally refuses a null `size`, and that test stays in the function because it is not about the text. The optional needs its own standard header, which I include directly.

Since behaviour must not change, the tests that matter compare the calls with each other. One should check that the height from GetTextExtentPoint equals `tmHeight` for the same font and context. Another should draw with TA_UPDATECP under left, right and centre alignment in MM_TEXT, and expect the position to move by plus the width, minus the width and not at all. A third should confirm that a null text succeeds with count 0 and fails with count 1 in both TextOut and GetTextExtentPoint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,22 @@
 namespace {
 
 int16_t clamp16(long value) { return static_cast<int16_t>(std::clamp<long>(value, -32768, 32767)); }
+
+// The bytes of a text given by pointer and count; none when the two do not go together. An empty
+// text may come without a pointer.
+std::optional<std::string_view> bytesOf(LPCSTR text, int count) {
+    if (count < 0 || (!text && count > 0)) return std::nullopt;
+    return std::string_view(text ? text : "", size_t(count));
+}
+
+// The vertical measures of a font's text cell in device units; external leading is not part of it.
+struct TextCell {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+TextCell cellOf(const QFontMetrics& metrics) { return {metrics.ascent(), metrics.descent()}; }
 
 // A text shaped once in a font: its advance and, for drawing on images, its laid-out line.
 // Labels and cells are drawn with the same few strings over and over, and shaping them is the
@@ -110,68 +127,74 @@
     return entry;
 }
 
-}  // namespace
-
-BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
-    DeviceContext* dc = contextOf(hdc);
-    if (!dc || count < 0 || (!text && count > 0)) return FALSE;
-    DcAttributes& a = dc->attributes;
-    std::string_view bytes(text ? text : "", size_t(count));
-    if (dc->printer) dc->printer->note("TextOut", {x, y, int(a.textAlign)}, std::string(bytes));
-    bool updateCp = (a.textAlign & TA_UPDATECP) != 0;
-    QPoint reference = updateCp ? toDevice(*dc, a.position.x(), a.position.y()) : toDevice(*dc, x, y);
-
-    const RealisedFont font = realised(*dc);
-    QFontMetrics metrics(font.font);
-    QImage* image = targetImage(*dc);
-    const ShapedText& shape = shaped(font, fromAnsi(bytes), image);
-    int width = shape.width;
-    int ascent = metrics.ascent(), height = metrics.ascent() + metrics.descent();
-
+// Where an aligned text goes, in device units.
+struct Placement {
+    QRect area;    // the text's width by the cell's height
+    int next = 0;  // the x that TA_UPDATECP moves the current position to
+};
+
+Placement placeText(QPoint reference, UINT align, int width, const TextCell& cell) {
     int left = reference.x();
-    switch (a.textAlign & TA_CENTER) {
+    int next = reference.x();  // a centred text leaves the position where it is
+    switch (align & TA_CENTER) {
     case TA_CENTER: left -= width / 2; break;
-    case TA_RIGHT: left -= width; break;
+    case TA_RIGHT:
+        left -= width;
+        next = left;
+        break;
+    case TA_LEFT: next += width; break;
     default: break;
     }
     int top = reference.y();
-    switch (a.textAlign & TA_BASELINE) {
-    case TA_BASELINE: top -= ascent; break;
-    case TA_BOTTOM: top -= height; break;
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE: top -= cell.ascent; break;
+    case TA_BOTTOM: top -= cell.height(); break;
     default: break;
     }
-    if (updateCp) {
-        int next = (a.textAlign & TA_CENTER) == TA_RIGHT  ? left
-                   : (a.textAlign & TA_CENTER) == TA_LEFT ? left + width
-                                                          : reference.x();
-        QPoint logical = toLogical(*dc, {next, reference.y()});
-        a.position.setX(logical.x());
-    }
+    return {QRect(left, top, width, cell.height()), next};
+}
+
+}  // namespace
+
+BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
+    DeviceContext* dc = contextOf(hdc);
+    const std::optional<std::string_view> bytes = bytesOf(text, count);
+    if (!dc || !bytes) return FALSE;
+    DcAttributes& a = dc->attributes;
+    if (dc->printer) dc->printer->note("TextOut", {x, y, int(a.textAlign)}, std::string(*bytes));
+    bool updateCp = (a.textAlign & TA_UPDATECP) != 0;
+    QPoint reference = updateCp ? toDevice(*dc, a.position.x(), a.position.y()) : toDevice(*dc, x, y);
+
+    const RealisedFont font = realised(*dc);
+    const TextCell cell = cellOf(QFontMetrics(font.font));
+    const QString characters = fromAnsi(*bytes);
+    const ShapedText& shape = shaped(font, characters, targetImage(*dc));
+    const Placement placement = placeText(reference, a.textAlign, shape.width, cell);
+    if (updateCp) a.position.setX(toLogical(*dc, {placement.next, reference.y()}).x());
 
     PaintScope scope(*dc);
     if (!scope.ok()) return TRUE;  // nothing to draw on: measured only
     QPainter& painter = scope.painter();
-    QRect cell(left, top, width, height);
-    if (a.bkMode == OPAQUE) painter.fillRect(cell, toQColor(a.bkColour));
+    if (a.bkMode == OPAQUE) painter.fillRect(placement.area, toQColor(a.bkColour));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font.font);
     painter.setPen(toQColor(a.textColour));
     // The shaped line puts its baseline where drawText would, on the same whole pixel.
-    if (shape.layout) shape.layout->draw(&painter, QPointF(left, top + ascent - shape.ascent));
-    else painter.drawText(QPoint(left, top + ascent), fromAnsi(bytes));
-    scope.touched(cell.adjusted(-2, 0, 2, 0));
+    const QPoint baseline(placement.area.left(), placement.area.top() + cell.ascent);
+    if (shape.layout) shape.layout->draw(&painter, QPointF(baseline.x(), baseline.y() - shape.ascent));
+    else painter.drawText(baseline, characters);
+    scope.touched(placement.area.adjusted(-2, 0, 2, 0));
     return TRUE;
 }
 
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, SIZE* size) {
     DeviceContext* dc = contextOf(hdc);
-    if (!dc || count < 0 || (!text && count > 0) || !size) return FALSE;
+    const std::optional<std::string_view> bytes = bytesOf(text, count);
+    if (!dc || !bytes || !size) return FALSE;
     const RealisedFont font = realised(*dc);
-    QFontMetrics metrics(font.font);
-    int width = shaped(font, fromAnsi(std::string_view(text ? text : "", size_t(count))), nullptr).width;
-    int height = metrics.ascent() + metrics.descent();
-    size->cx = lengthToLogical(*dc, width, false);
-    size->cy = lengthToLogical(*dc, height, true);
+    const TextCell cell = cellOf(QFontMetrics(font.font));
+    size->cx = lengthToLogical(*dc, shaped(font, fromAnsi(*bytes), nullptr).width, false);
+    size->cy = lengthToLogical(*dc, cell.height(), true);
     return TRUE;
 }
 
@@ -190,11 +213,11 @@
     auto v = [&](int device) { return clamp16(lengthToLogical(*dc, device, true)); };
     auto h = [&](int device) { return clamp16(lengthToLogical(*dc, device, false)); };
     std::memset(tm, 0, sizeof *tm);
-    int cell = metrics.ascent() + metrics.descent();
-    tm->tmHeight = v(cell);
-    tm->tmAscent = v(metrics.ascent());
-    tm->tmDescent = v(metrics.descent());
-    tm->tmInternalLeading = v(std::max(0, cell - font.pixelSize()));
+    const TextCell cell = cellOf(metrics);
+    tm->tmHeight = v(cell.height());
+    tm->tmAscent = v(cell.ascent);
+    tm->tmDescent = v(cell.descent);
+    tm->tmInternalLeading = v(std::max(0, cell.height() - font.pixelSize()));
     tm->tmExternalLeading = v(std::max(0, metrics.leading()));
     tm->tmAveCharWidth = h(metrics.averageCharWidth());
     tm->tmMaxCharWidth = h(metrics.maxWidth());
